The team chooser lists teams by full name, city plus nickname. When two teams in a league share the same full name, their entries are identical, so the user cannot tell which team's report will open. Entries that share a full name should also say which team they stand for, by team code where that distinguishes them and otherwise by team number. Other entries and the order of the list should stay the same.

teamStats builds its list from fullNames, puts it in the order that chooserOrder returns, and appends the bare full name of each team. A full name is only the trimmed city and the trimmed nickname, and nothing in these lines checks that it is unique. The choice comes back as a position, so the program itself knows which team is meant, but the user does not. If teams 3 and 7 are both "New York Stars", the list holds "New York Stars" twice.

The team code is the natural mark, because it is short and the leaders list already labels players with it. I add it only to names that are shared, since putting it on every entry would change the chooser for leagues that have no problem. The code alone is not enough, because it can be blank or repeated as well. In that case the entry gives the team number, written as "team 3" rather than a bare "3". A code has at most four characters, so it can never look the same as that form.

The extra text must not influence the order. I therefore still call chooserOrder with the plain full names and build the labels afterwards, one for each element of order. Item 0 remains the CANCEL entry and each later item still matches order[item - 1], so the mapping described in the comment holds. The codes come from view.codes, which has the same 1..N numbering as the full names. Those codes could be older than the team file that has just been read, so I pass the same records to loadNames before building the labels. Names and codes then come from one reading of the file. I prefer this to indexing the team records directly, because their numbering would still have to be checked.

With codes "NYS" for team 3 and "NYA" for team 7, the two entries become "New York Stars (NYS)" and "New York Stars (NYA)". If both codes are "NYS", they become "New York Stars (team 3)" and "New York Stars (team 7)". If a third team, number 9, has the same name and the code "NYA", it shows "(NYA)" while the other two show their numbers, because each team is compared only with the others of its name. Codes are held as stored, padding included, so I trim them before testing for blank and before comparing. Two teams with different names may share a code without any effect on their entries.

A test should pin down four cases: a league with distinct names gives exactly the plain full names, a shared name with different codes shows the codes, a shared name with equal or blank codes shows the numbers, and choosing the second of two marked entries opens the report of the team it names. The nested loop over order is quadratic, but a league has at most 32 teams, so a map of counts would add code without a useful gain.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The team chooser's entries, in the given order. A full name that several teams share is
+// followed by the team's code, or by its number when the code is blank or shared among them too.
+QStringList chooserNames(const std::vector<std::string>& full,
+                         const std::vector<std::string>& codes, const std::vector<int>& order) {
+    QStringList names;
+    for (int t : order) {
+        const auto team = static_cast<std::size_t>(t);
+        // Codes are held as stored, so their padding is trimmed here.
+        const QString code = fromFile(codes[team]).trimmed();
+        bool nameShared = false;
+        bool codeShared = false;
+        for (int o : order) {
+            const auto other = static_cast<std::size_t>(o);
+            if (o == t || full[other] != full[team]) continue;
+            nameShared = true;
+            if (fromFile(codes[other]).trimmed() == code) codeShared = true;
+        }
+        QString name = fromFile(full[team]);
+        if (nameShared) {
+            const bool useNumber = code.isEmpty() || codeShared;
+            name += QStringLiteral(" (%1)").arg(useNumber ? QStringLiteral("team %1").arg(t) : code);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 struct Session {
     tally::LeagueView view;
     QString lastPrintFile;
@@ -72,10 +99,12 @@
     }
 
     void teamStats() {
-        auto full = tally::fullNames(tally::readTeams(view));
+        const auto teams = tally::readTeams(view);
+        // The codes that mark shared names come from the same records as the names.
+        tally::loadNames(view, teams);
+        auto full = tally::fullNames(teams);
         std::vector<int> order = tally::chooserOrder(full);
-        QStringList names;
-        for (int t : order) names.append(fromFile(full[static_cast<std::size_t>(t)]));
+        const QStringList names = chooserNames(full, view.codes, order);
         // Item 0 is the CANCEL entry, so the chosen team is order[item - 1].
         int item = 0;
         {
